When a worker holds one file much larger than its others, the small files beside it each count their own way to their next round. Files begun at different times therefore come up one or two at a time, and are hashed in narrow kernels although their bytes wait in full buffers. The small files should take their rounds together. A paced round should also not leave lanes of its kernel unused while other files have bytes ready, and a count run up under an earlier, heavier file should not give a file several rounds in a row. Digests must stay the same.

Pacing exists so that a file with much more left than its neighbours does not end up running alone at the end. In `pace()` every ready lane adds its `weight` to its `credit`, and a lane takes part in the round once its `credit` reaches `heaviest_`. The heaviest lane is therefore due in every round it is ready for, and a lane of weight 1 is due once in `heaviest_` rounds. That ratio is right, but nothing makes the lanes of weight 1 due in the same round.

Each `credit` starts from wherever its lane happens to be. Small files begin and end at different moments, so their counts are out of step, and the present loop decides for each lane separately. Once two counts differ, they go on differing, because both lanes gain 1 per round and both pay `heaviest_` when they are due.

A small example shows the cost. Let `heaviest_` be 8, with a heavy lane H of weight 8 and three lanes A, B and C of weight 1 whose credits are 7, 4 and 1, all of them always ready. Under the present lines the first round takes H and A, the fourth takes H and B, and the seventh takes H and C. The rounds between them take H alone. No round ever has more than two lanes, although four have bytes waiting.

This also contradicts what `publish()` tells the other workers. It counts a byte of a weighted file at `plan_.alone` and a byte of any other file at 1.0, and 1.0 stands for the widest kernel with all its lanes full. Small files that trickle through in pairs cost more than that, so the worker's `load` looks lower than it is and its share of the waiting files comes out too large.

The remedy I choose is one common turn for all lanes of weight 1. `pace()` first adds the weights and notes whether any such lane has reached `heaviest_`. If one has, every ready lane of weight 1 joins the round and restarts its count at 0. In the example, the first round takes H, A, B and C together, and the next common turn comes in the ninth round, when the three counts reach 8 again.

The common turn does not make the small files race ahead. A lane that has bytes keeps them until it hashes, so it stays ready, and the longest count sets the pace for all. A lane that joins early, such as C with a count of 2, gains one early round and is then in step. Weighted lanes below the heaviest keep their own counts, since their weights differ and a common turn would throw away the proportion that the weights are there to express.

I considered holding a due turn back until every small file has bytes, which would make the kernel call as wide as possible. That needs a bound on the wait, because a lane promised to another worker gets no more reads and might never become ready. It would also slow the small files against their weight. Each lane has two buffers and the heavy lane hashes in between, so the next pieces have probably arrived by the next turn anyway.

There is a second waste in the same place. A kernel wider than the number of streams runs all its lanes regardless, the unused ones on a spare state. Suppose `heaviest_` is 60, a lane M has weight 20 and a credit of 20, and nine small files are at 59. After the weights are added, H and the nine are due, while M stands at 40 and is left out. If the kernel for ten streams has 16 lanes, six of them do work that is thrown away while M's bytes sit ready.

So once the due lanes are known, I ask `plan_.kernelFor()` how wide the kernel for that many streams is, and fill its spare lanes with waiting lanes, those with the fewest rounds to go first. In this example M joins as the eleventh lane and its count restarts at 0, so it is due by its own count three rounds later. Ordering by rounds to go is fairer than ordering by `credit` alone, because a lane of weight 20 at 40 is one round from its turn while a lane of weight 1 at 40 is twenty rounds away. When `plan_.one` is null there are no kernels to ask about, so this step must be skipped there.

The case where no lane is due needs care as well. It happens when the heaviest lane has no bytes yet, and the present code then lets every ready lane hash, which is right. However, the lanes keep the credit they have gathered, so a small file that has just hashed for free still moves towards another turn. I keep the rule that a round never goes empty, and restart the counts of the lanes that hash in it. They still get their turn at the latest `heaviest_` rounds later.

Counts can also outlive the weight they were gathered against. `publish()` recomputes `heaviest_` from the files of the moment, and nothing there touches `credit`. Take a lane of weight 5 with a credit of 50 when `heaviest_` falls to 10. It pays 10 and gains 5 per round, so it is due ten rounds in a row before its weight means anything again. If `publish()` caps each `credit` at `heaviest_ - 1`, the same lane starts from 9, is due once, drops to 4 and misses the next round. With `heaviest_` at 1 the cap is 0, so the next heavy file starts from clean counts.

I prefer capping to rescaling each count by the ratio of the new to the old `heaviest_`. Weights are byte counts divided by a typical size that may be as small as 1, so the product could overflow 64 bits, and a count that is wrong by part of one turn does not matter. The cap also guarantees that a weighted lane's count is back below `heaviest_` after it has paid for a round, which is what the present loop silently assumes.

`pace()` needs somewhere to keep the lanes that are not due. The worker already has `active_` as a list of lanes for `hashBlocks()`, which runs after pacing, so I can borrow it without an allocation per round. I clear it in `pace()` before use, and I still have to check that `hashBlocks()` empties it before filling it. The test for weight 1 is now needed in both `pace()` and `publish()`, so it gets one small function, and the value added to `load` is the same as before.

None of this can alter a digest, because pacing only chooses which lanes hash in a round, and each lane still takes its own bytes in order. A test should pin exactly that: one large file beside many small ones of uneven sizes, plus one of middling size, each digest compared with `sha256()` of the same bytes. It should also run in the builds that force a kernel. With a 16-lane kernel forced, a round with only the heavy lane due has 15 lanes to spare, so the filling is exercised constantly. The width of the rounds is internal to the worker, so that part is better judged by measurement than by an assertion.

@@ -1,6 +1,6 @@
-// A worker's rounds: which of its lanes hash in each (all whose bytes have arrived, a heavy
-// file in more of them than the others), through which kernels, and the weights and shares
-// the next rounds go by.
+// A worker's rounds: which of its lanes hash in each (all whose bytes have arrived; beside a
+// heavy file, which hashes in more of them, the others take theirs together), through which
+// kernels, and the weights and shares the next rounds go by.
 #include "engine/worker.hpp"
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 // left: a file just begun among files about to end is no straggler, since files like it
 // follow them.
 constexpr std::uint64_t kHeavy = 4;
+
+// Whether the file has no weight of its own: such files take their rounds together.
+bool light(const Lane& lane) { return lane.weight == 1; }
+
+// How many rounds from now a lane that is not due in this one would be, by its own count.
+std::uint64_t roundsToGo(const Lane& lane, std::uint64_t heaviest) {
+  return (heaviest - lane.credit + lane.weight - 1) / lane.weight;
+}
 
 }  // namespace
 
@@ -61,17 +69,52 @@
 // they do, in proportion to what it has left, so that it keeps pace with them instead of
 // running alone at the end: the others wait in their full buffers meanwhile. A round never
 // goes empty while bytes wait.
+//
+// The light files take their rounds together. Begun at different times, each by its own count
+// would come up in a round of its own, and they would be hashed one or two at a time in the
+// narrow kernels. So the first of them that is due brings along all that have bytes, and they
+// count anew from there. None gets ahead by it: a lane with bytes keeps them until it hashes,
+// so the longest count sets the pace for all.
+//
+// Where the kernel for the lanes due has more lanes than that, the spare ones would hash for
+// nothing: they go to the lanes still waiting, those nearest their turn first.
 void Worker::pace() {
   if (heaviest_ <= 1) return;
+  bool together = false;  // a light lane is due, and so all of them are
+  for (Lane* lane : ready_) {
+    lane->credit += lane->weight;
+    if (light(*lane) && lane->credit >= heaviest_) together = true;
+  }
   paced_.clear();
-  for (Lane* lane : ready_) {
-    lane->credit += lane->weight;
-    if (lane->credit >= heaviest_) {
-      lane->credit -= heaviest_;
-      paced_.push_back(lane);
-    }
-  }
-  if (!paced_.empty()) ready_.swap(paced_);
+  std::vector<Lane*>& waiting = active_;  // free for use until hashBlocks()
+  waiting.clear();
+  for (Lane* lane : ready_) {
+    if (light(*lane) ? !together : lane->credit < heaviest_) {
+      waiting.push_back(lane);
+      continue;
+    }
+    lane->credit = light(*lane) ? 0 : lane->credit - heaviest_;
+    paced_.push_back(lane);
+  }
+  if (paced_.empty()) {
+    // The heaviest has no bytes yet: all the others hash, and have had their turn.
+    for (Lane* lane : ready_) lane->credit = 0;
+    return;
+  }
+  if (plan_.one != nullptr && !waiting.empty()) {
+    const std::size_t due = paced_.size();
+    const std::size_t wide = plan_.kernelFor(static_cast<unsigned>(due)).lanes;
+    const std::size_t more = wide > due ? std::min(wide - due, waiting.size()) : 0;
+    std::partial_sort(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(more),
+                      waiting.end(), [this](Lane* a, Lane* b) {
+                        return roundsToGo(*a, heaviest_) < roundsToGo(*b, heaviest_);
+                      });
+    for (std::size_t i = 0; i < more; ++i) {
+      waiting[i]->credit = 0;
+      paced_.push_back(waiting[i]);
+    }
+  }
+  ready_.swap(paced_);
 }
 
 // Every byte that has arrived in the lanes of the round is hashed. Whole blocks go through the
@@ -131,7 +174,8 @@
 // of its files. A file with a weight hashes mostly alone, in its extra rounds, at the
 // one-stream kernel's speed: counting its bytes at that cost gives its worker fewer of the
 // small files (one 250 MiB file beside 160 of 4 MiB: 0.226 s against 0.245 s, and the other
-// worker no longer idle for 20-35 ms at the end).
+// worker no longer idle for 20-35 ms at the end). The light files beside it count as hashed
+// in a full wide kernel, which is what their common rounds are for (pace).
 void Worker::publish() {
   std::uint64_t bytes = 0;
   unsigned movable = 0;
@@ -163,8 +207,12 @@
     const std::uint64_t left = lane.left();
     lane.weight = left >= kHeavy * typical ? left / typical : 1;
     heaviest_ = std::max(heaviest_, lane.weight);
-    load += static_cast<double>(left) * (lane.weight > 1 ? plan_.alone : 1.0);
-  }
+    load += static_cast<double>(left) * (light(lane) ? 1.0 : plan_.alone);
+  }
+  // A count run up against a heavier file than there is now would give its lane several
+  // rounds in a row: it keeps at most what makes it due in the next one, and nothing once
+  // no file is heavy.
+  for (Lane& lane : lanes_) lane.credit = std::min(lane.credit, heaviest_ - 1);
   seat_.load.store(static_cast<std::uint64_t>(load), std::memory_order_relaxed);
 }
 
